In the sample map data, the nodes of each trail and the route points after the first all carry heading 0, which means west, whichever way the unit travels. Anything that reads those headings gets data no moving unit would produce. Each of these nodes should carry the compass sector of the move that leads to it. Coordinates, times and the units' own headings must stay as they are.

Both places that build nodes write a literal 0 as the third member of the point. In the trail loop, `x` and `y` each change by a drawn step from -20 to 20, and the node is stored as `{x, y, 0}`. In the route loop, the point is two draws followed by 0. `MapPosition::heading` is a compass sector from 0 to 15, with 0 west, 4 north, 8 east and 12 south, so 0 is a real direction and not a neutral filler. Only `route[0]` has a varied heading, because it copies the unit's position.

The direction is already implied by the coordinates, so I derive it from them. Drawing a random heading from `p` would be shorter, but it would contradict the move far more often than it matched, and every extra draw would shift all later placements. The helper takes the move's `dx` and `dy` and calls `std::atan2` with both negated, which makes the angle count from west through north while y points down. Rounding to steps of pi / 8 gives the sector, and masking with 15 wraps the negative values of the southern half. No whole-pixel move lies exactly on a boundary between two sectors, because the slopes of those boundaries are irrational. Rounding therefore has no ties, and the result should not vary between maths libraries.

For example, a trail step of 20 in x and 0 in y is stored with heading 0 today, although the unit goes east; it becomes 8. A step of 10 in x and -10 in y goes north-east and becomes 6 instead of 0. A route leg from (300, 200) to (300, 900) runs due south, so its end point changes from 0 to 12. A leg that really runs due west keeps 0.

A trail step can draw 0 for both axes, and two consecutive route points could coincide. Such a move has no direction, so the node keeps the heading of the node before it. A trail whose very first step is empty has no earlier node and starts with 0. `route[0]` still takes the unit's own drawn heading, which need not agree with the first leg. I leave that alone, because the unit's icon probably depends on it. The draws must also stay in the same order, x before y, so I take them into named values in that order before computing the heading.

The frame bench and a frame comparison test both fill their map through `fillMapTables`. The map probably draws trails and routes from their coordinates alone, but I still have to check that no drawing code reads a node's heading. A test should pin down the four main directions, one diagonal and an empty step that follows a moving one. It should also confirm that node coordinates and arrivals match what the same seed gives today.

@@ -8,6 +8,8 @@
  */
 #include "sampledata/full_map_tables.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "state/game_clock.h"
@@ -41,6 +43,16 @@
     return ids;
 }
 
+// The compass sector of a move by (dx, dy) map pixels, y down: 0 west, 4 north, 8 east, 12 south.
+// A move of no length has no direction and keeps the previous heading.
+int16_t headingOfMove(int32_t dx, int32_t dy, int16_t previous) {
+    if (dx == 0 && dy == 0) return previous;
+    // With both negated the angle counts from west through north.
+    const double angle = std::atan2(static_cast<double>(-dy), static_cast<double>(-dx));
+    // Sectors are pi / 8 wide; the mask wraps the negative ones of the southern half.
+    return static_cast<int16_t>(std::lround(angle * 8 / std::numbers::pi) & 15);
+}
+
 // Nodes every five minutes up to the game clock, wandering from (x, y).
 std::vector<RouteNode> trailTo(Pattern& p, int32_t x, int32_t y, int nodes) {
     GameTime start = gameTime;
@@ -51,11 +63,15 @@
     --start.day;
     start = addMinutes(start, 1440 - 5 * nodes);
     std::vector<RouteNode> trail(static_cast<size_t>(nodes));
+    int16_t heading = 0;
     for (int k = 0; k < nodes; ++k) {
         // Each step moves from 20 pixels back to 20 forward, since next(41) gives 0 to 40.
-        x += p.next(41) - 20;
-        y += p.next(41) - 20;
-        trail[static_cast<size_t>(k)] = {{x, y, 0}, addMinutes(start, 5 * (k + 1))};
+        const int32_t dx = p.next(41) - 20;
+        const int32_t dy = p.next(41) - 20;
+        heading = headingOfMove(dx, dy, heading);
+        x += dx;
+        y += dy;
+        trail[static_cast<size_t>(k)] = {{x, y, heading}, addMinutes(start, 5 * (k + 1))};
     }
     return trail;
 }
@@ -65,8 +81,12 @@
     unit.route[0].point = unit.position;
     for (int k = 1; k < 10; ++k) {
         // Points after the first may fall anywhere within twice the given width and height; their
-        // arrivals are 30 minutes apart, counted from the clock.
-        unit.route[k].point = {p.next(2 * width), p.next(2 * height), 0};
+        // arrivals are 30 minutes apart, counted from the clock. Each heading is that of the leg
+        // ending at the point.
+        const int32_t x = p.next(2 * width);
+        const int32_t y = p.next(2 * height);
+        const MapPosition& from = unit.route[k - 1].point;
+        unit.route[k].point = {x, y, headingOfMove(x - from.x, y - from.y, from.heading)};
         unit.route[k].arrival = addMinutes(gameTime, 30 * k);
     }
     unit.routeLength = 10;
